Some failures in the reference layer tests are hard to read or go unnoticed. A tensor filled from a vector of the wrong length is reported, yet the copy still reads past the vector. A failed copy out of a tensor looks like a result full of zeros. The activation table indexes results whose length nobody has checked, and a failed buffer lookup on a split output is ignored. Such mistakes should be reported where they happen, without reading invalid memory. Failures in the bidirectional LSTM, linear and smooth activation loops should also say which round failed.

These tests compare layer results with reference values, so their value depends on what happens when something goes wrong. Tensor uses EXPECT_EQ to compare the vector's length with the product of the dimensions, and EXPECT_EQ only records a failure. Execution goes on to SyncFromCustomBuff, which receives values.data() as a bare pointer. The existing comment says that the copy cannot see how many values stand behind that pointer, but the check does not stop the copy.

Take a tensor of n 1, w 5, h 4, c 2 and a vector of 39 floats by mistake. At present the test reports that 39 is not 40 and then copies 40 floats, so it reads one float past the end of the vector. Under a sanitizer or with a larger mismatch the process may die, and the useful message is lost among the consequences. With the new check the failure reads "a tensor of n 1, w 5, h 4, c 2 takes 40 values, got 39", and the copy does not take place.

Tensor returns a shared pointer, so I cannot simply turn the check into ASSERT_EQ, because fatal assertions need a function that returns void. I use ADD_FAILURE followed by an early return of the tensor, which has its shape but no data. Returning null would be worse, since callers put the result straight into the input list of Forward and a layer would probably dereference it. A tensor without data probably makes Forward return an error code, and the first message already explains why.

Dense has the opposite problem: it hides the failure completely. Its vector starts out as zeros, and the return code of SyncToCustomBuff is dropped. If the copy fails before writing anything, the caller receives a vector of the right length full of zeros. A comparison of two Dense results would then pass, because both sides are zero. I check the code there and include the tensor's shape in the message. The vector is still returned at its full length, so a caller that indexes into it stays within bounds after the failure is recorded.

Both helpers need the same description of a tensor, so I put it in a small static function next to them. The dimensions in a message are in the order n, w, h, c, which is the order Tensor takes them in, so a reader can compare the message directly with the call that caused it. The copy into the tensor gets the same description, since a bare nonzero code says little about which of several tensors was being filled.

The activation table has a gap of its own. The loop runs over tc.want.size() and uses the same index for got and got_inplace, but neither length is compared with it first. For a case with five wanted values, an output of three elements would make the loop read got[3] and got[4], which do not exist. An output of seven elements would leave two of them unchecked. An ASSERT_EQ on each length before the loop covers both directions. It is fatal on purpose, because the element comparisons make no sense once the lengths differ, and it carries tc.name like the other messages.

The split check is subtler. The lookup on b writes into buff, and buff is then compared with source. That variable serves several lookups in this test, and it probably still holds source from the previous one. If GetDataBuff failed and left its argument alone, the comparison would pass on the stale pointer. GetDataBuff returns 6 when there is no buffer of the requested type, so asserting 0 is enough to close this, and a reset of buff beforehand would add nothing.

The remaining weakness is missing context. The bidirectional LSTM test runs three calls on one layer, and the linear test runs with one plane and with three. A failure inside a shared comparison helper probably names just the element, which does not tell the first call from the third. That difference matters for the LSTM, because a mismatch that starts at call 1 points at the carried state, while one at call 0 points at the computation itself. SCOPED_TRACE adds the call number or plane count to each failure in its iteration, including those raised inside helpers, without changing any helper's signature.

The two smooth activations have no label at all, because their table holds just a layer and a function pointer. I give each entry a name and trace it in the loop, so a wrong value is attributed to sigmoid or tanh immediately. The name goes first in the struct, as aggregate initialisation follows declaration order, and both entries have to be extended together with it.

No expected value or tolerance changes in any of these places, and a correct run prints nothing new. The one assumption I rely on is that SyncToCustomBuff returns 0 on success with a null resource, as the runtime's other calls do. What the tests pin down in addition is that results have the expected length, that copies out succeed, and that a split output really has a buffer before it is compared.

@@ -49,20 +49,36 @@
                                      const std::vector<float>& values) {
     auto t = std::make_shared<OBRATensor>();
     t->SetDimension(n, w, h, c);
-    // The cast comes first so that the whole product is computed in size_t. The check matters
-    // because the copy below takes a bare pointer and cannot see how many values stand behind it.
-    EXPECT_EQ(values.size(), static_cast<size_t>(n) * w * h * c);
+    // The cast comes first so that the whole product is computed in size_t. The copy below takes a
+    // bare pointer and cannot see how many values stand behind it, so a vector of another length
+    // is reported and not copied. The caller then gets a tensor with its shape but without data.
+    const size_t count = static_cast<size_t>(n) * w * h * c;
+    if (values.size() != count) {
+      ADD_FAILURE() << "a tensor of " << Shape(*t) << " takes " << count << " values, got "
+                    << values.size();
+      return t;
+    }
     EXPECT_EQ(t->SyncFromCustomBuff(resource_, OBRADATATYPE_FP32, OBRADATATYPE_FP32,
                                     values.data()),
-              0);
+              0)
+        << "filling a tensor of " << Shape(*t);
     return t;
   }
   // Returns the elements in the same order that Tensor takes them, so input and output vectors can
   // be compared directly. The cast is needed because SyncToCustomBuff is not const.
   static std::vector<float> Dense(const OBRATensor& t) {
     std::vector<float> out(static_cast<size_t>(t.n()) * t.w() * t.h() * t.c());
-    const_cast<OBRATensor&>(t).SyncToCustomBuff(nullptr, OBRADATATYPE_FP32, out.data());
+    // Without this check a failed copy would look like a result of zeros, and two failed copies
+    // would compare equal.
+    EXPECT_EQ(const_cast<OBRATensor&>(t).SyncToCustomBuff(nullptr, OBRADATATYPE_FP32, out.data()),
+              0)
+        << "reading a tensor of " << Shape(t);
     return out;
+  }
+  // The dimensions for failure messages, in the order that Tensor takes them.
+  static std::string Shape(const OBRATensor& t) {
+    return "n " + std::to_string(t.n()) + ", w " + std::to_string(t.w()) + ", h " +
+           std::to_string(t.h()) + ", c " + std::to_string(t.c());
   }
 
   std::shared_ptr<OBRARTResourceMgr> manager_;
@@ -174,6 +190,8 @@
   // their state forward. A layer that restarted the reverse direction from zero would match on the
   // first call and differ from the second on.
   for (int call = 0; call < 3; ++call) {
+    // A mismatch from call 1 on points at the carried state, one at call 0 at the computation.
+    SCOPED_TRACE(testing::Message() << "call " << call);
     const std::vector<float> x = Seeded(size_t(T) * I, 100 + call);
     auto out = std::make_shared<OBRATensor>();
     ASSERT_EQ(lstm->Forward(resource_, false, {Tensor(1, I, 1, T, x)}, {out}), 0);
@@ -314,6 +332,7 @@
   // Each plane is multiplied separately by the same weights. Three planes reveal a wrong stride
   // between planes that a single one would hide.
   for (int c : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "planes: " << c);
     const std::vector<float> x = Seeded(size_t(I) * c, 50 + c);
     auto out = std::make_shared<OBRATensor>();
     ASSERT_EQ(linear->Forward(resource_, false, {Tensor(1, I, 1, c, x)}, {out}), 0);
@@ -435,6 +454,10 @@
     auto inplace = Tensor(1, static_cast<int32_t>(tc.in.size()), 1, 1, tc.in);
     ASSERT_EQ(layer->ForwardInplace(resource_, false, {inplace}), 0) << tc.name;
     const auto got_inplace = Dense(*inplace);
+    // The loop indexes both results by the wanted values. A shorter result would be read past its
+    // end and a longer one would go partly unchecked, so another length ends the test here.
+    ASSERT_EQ(got.size(), tc.want.size()) << tc.name;
+    ASSERT_EQ(got_inplace.size(), tc.want.size()) << tc.name;
     for (size_t i = 0; i < tc.want.size(); ++i) {
       // NaN compares unequal to itself, so it needs its own check.
       if (std::isnan(tc.want[i])) {
@@ -453,15 +476,18 @@
   // relative tolerance would be about 1.2e-9, so the absolute floor decides there.
   const std::vector<float> x = {-9.f, -2.5f, -0.3f, 0.01f, 0.7f, 3.f, 12.f};
   struct Smooth {
+    // Appears in failure messages, which would otherwise not tell the two layers apart.
+    const char* name;
     std::shared_ptr<OBRALayer> layer;
     // A plain function pointer is enough because the lambdas below capture nothing.
     double (*f)(double);
   };
   const std::vector<Smooth> smooth = {
-      {create_OBRASigmoid(), [](double v) { return 1.0 / (1.0 + std::exp(-v)); }},
-      {create_OBRATanh(), [](double v) { return std::tanh(v); }},
+      {"sigmoid", create_OBRASigmoid(), [](double v) { return 1.0 / (1.0 + std::exp(-v)); }},
+      {"tanh", create_OBRATanh(), [](double v) { return std::tanh(v); }},
   };
   for (const auto& s : smooth) {
+    SCOPED_TRACE(s.name);
     auto out = std::make_shared<OBRATensor>();
     // Three channels of two rows: every element goes through.
     std::vector<float> big;
@@ -613,7 +639,8 @@
   // Split shares the buffer even on a shape-only pass, unlike Input. The source tensor may also
   // appear among its own outputs.
   ASSERT_EQ(split->Forward(resource_, true, {in}, {a, b, in}), 0);
-  b->GetDataBuff(OBRADATATYPE_FP32, buff);
+  // buff was used for earlier lookups, so a failed one must not pass on the pointer left in it.
+  ASSERT_EQ(b->GetDataBuff(OBRADATATYPE_FP32, buff), 0) << "the split output has no FP32 buffer";
   EXPECT_EQ(buff, source);
   EXPECT_EQ(a->w(), 3);
   // Writing one copy leaves the other alone.
